Route tiles are hidden once the rod is well past them, then laid again, but the route tile tests barely follow a tile into that second life. After a hidden tile is reset, they check that it is active, that its colliders are on and that it has a new index, and little more. Please cover reuse properly: a tile laid again should count landings under its new index, regain its look for every tile kind and turn its parts back. A level-start tile should start the new level it is given. Otherwise a reuse fault would only show well into a run.

A route tile lives more than once. It fades out when the rod is far enough past it, it is hidden rather than destroyed, and the generator's pool later lays it again through `Reset`. Any state that survives the hidden period therefore leaks into the next stretch of route. That makes the second laying the risky one, and it is the one that these tests follow least.

The fade-out test comes closest today. It resets `tiles[3]` and then checks that the tile is active in the hierarchy, that some collider is enabled and that its index is 20. It ends there, so it does not establish that the tile starts a proper appearance or that it is still there a second later. A leftover fade that hid the tile again would go unnoticed.

The rotation test has a sharper gap. Its name says that Reset restores the initial angles, yet its last checks concern the state after `Rotate(90)`, where z is 135. Nothing turns the parts and then asks for them to be turned back. A `Reset` that handled a fresh tile correctly but left an already turned one alone could satisfy it.

The level-start test ends in a similar way: it resets the tile and expects one more successful `Use`. It doesn't say what that second use does to the level or the crystals, and it doesn't give the tile another number, although a reused level-start tile has to start a different level from the one it started before.

I want the reuse path expressed once, so I am adding two fixture helpers. `FadeAway` sets `LastCounted` to the tile's index plus `kFadeLag` plus 1, which is the smallest value that makes the tile fade, and then steps 41 frames. `LayAgain` sets `PlatformCount` to the wanted index and calls `Reset`, in the same order as `LaidTile`, because `Reset` takes the index from that counter.

The alternative is to hide a tile directly with `SetActive(false)` and then reset it. That would be shorter, but it would skip the fade, which is what lowers the alphas, changes the scale and disables the colliders. Those are the very things that `Reset` must undo, so the helpers go through the real fade. At 60 frames per second, 41 frames are about 0.68 seconds, which leaves a margin over the half-second fade.

Both helpers verify their own outcome with `EXPECT` rather than `ASSERT`. An `ASSERT` inside a helper only returns from the helper, so it would look like a guard for the test body without being one. With `EXPECT`, a tile that is not hidden or does not come back is reported at that point, and the later checks still run and add detail.

For counting, I take a tile with index 12 and set `LastCounted` to 11, the score to 100 and the distance to 40. The first landing gives 101 and 41. `FadeAway` then moves `LastCounted` to 15, and laying the tile again at 18 makes the next landing worth three steps, so score and distance become 104 and 44. If the tile kept its old index 12, or remembered that it had already been used, the second landing would return false and the totals would stay at 101 and 41.

For the look, I run through all the tile kinds, because they are built with different parts. I record the alpha of each sprite after the first appearance and compare it with the alpha after the second. Comparing a tile with its own first life is better than writing down expected alphas for each kind, since the test then does not repeat the template's tuning. A check that the body's alpha is above zero keeps the comparison from passing on tiles that never became visible at all.

That loop needs some care with the shared counters. Each pass sets `LastCounted` back to 0 and lays its tile at index 1, so `FadeAway` raises the counter to 4. Tiles from earlier passes were laid again at index 10, which is ahead of that value, so they do not start fading in the middle of a later pass. The tile under test also moves to 10, so its second appearance runs undisturbed.

The rotation case continues from the turned state. After the z angle of 135 is confirmed, the tile fades away, is laid again at index 10, and the block, shadow and perfect way must each read 30, 20 and 45 again. With the present checks, parts that stay at 0, 0 and 135 after reuse go unnoticed; with the new ones, each of the three angles fails for each part. I keep the tolerance of 0.01 degrees that the neighbouring checks use.

For the level-start tile, I first pin the used flag on both sides of the existing `Reset`. The second use starts level 7 again, and since a level pays its 10 crystals only when it is above any reached so far, the balance has to stay at 10. Then the tile fades, is laid again and is given level 8. Its label must read "8", and using it must move the level to 8 and the balance to 20. `LastCounted` and the distance must not move, because this kind of tile is not counted.

In the fade-out test I extend the existing reuse of `tiles[3]`. Its appearance must begin at scale 0.8, `PlatformCount` must have advanced to 21, and after 45 more frames the tile must still be active with its colliders on. Those 45 frames are longer than a whole fade-out, so a fade still attached to the tile would have time to hide it. The other faded tiles must remain hidden, which shows that resetting one tile does not revive its neighbours.

I leave the label's alpha out of the comparison and check only its text, because the sprites already exercise the restored look, and the label's number is what the player reads. The expectations rest on the documented behaviour of `Reset`, `Use`, `Init` and `StartLevel`, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The introductory comment gains a short explanation of the two helpers, so that a reader knows what being laid again means in these tests.

@@ -4,6 +4,9 @@
  * LastCounted and TwirlixGame's totals, so tests set the counters they depend on before acting.
  * Reset gives a tile its index, Use reports a landing, and Step advances the frames in which fades
  * progress. The last tests check the built templates and their collider shapes instead.
+ *
+ * Tiles are pooled, so several tests follow one into its second life: FadeAway takes it through the
+ * real fade until it is hidden, and LayAgain resets it under a new index.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +59,26 @@
         RoutePlatform* t = Tile(type);
         t->Reset();
         return t;
+    }
+
+    // Moves LastCounted just far enough past the tile for it to fade, then steps until the fade
+    // has hidden it. This goes through the real fade, not SetActive, because the fade changes the
+    // alphas, the scale and the colliders that Reset has to put back.
+    void FadeAway(RoutePlatform& t) {
+        RouteGenerator::LastCounted = t.Index() + RoutePlatform::kFadeLag + 1;
+        Step(41);  // one frame to start the fade, then 0.5 s and a little more
+        EXPECT_FALSE(t.object().ActiveSelf());
+        EXPECT_FALSE(t.IsIitialized());
+    }
+
+    // Lays a hidden tile again with the given index, which should lie ahead of LastCounted or the
+    // tile may be due to fade at once.
+    void LayAgain(RoutePlatform& t, int index) {
+        RouteGenerator::PlatformCount = index;
+        t.Reset();
+        EXPECT_TRUE(t.object().ActiveInHierarchy());
+        EXPECT_TRUE(t.IsIitialized());
+        EXPECT_EQ(t.Index(), index);
     }
 
     static bool AnyColliderEnabled(RoutePlatform& t) {
@@ -81,6 +104,28 @@
     EXPECT_EQ(TwirlixGame::Travelled(), 43);
 }
 
+TEST_F(RoutePlatformTest, AReusedTileCountsAgainUnderItsNewIndex) {
+    RoutePlatform* t = LaidTile(12);
+    RouteGenerator::LastCounted = 11;
+    TwirlixGame::SetScore(100);
+    TwirlixGame::SetTravelled(40);
+    EXPECT_TRUE(t->Use());
+    EXPECT_EQ(TwirlixGame::Score(), 101);
+    EXPECT_EQ(TwirlixGame::Travelled(), 41);
+    FadeAway(*t);
+    ASSERT_EQ(RouteGenerator::LastCounted, 15);
+    LayAgain(*t, 18);
+    // The landing is measured from the new index: 18 is three past the last counted 15. The old
+    // index 12 would lie behind it and count nothing.
+    EXPECT_TRUE(t->Use());
+    EXPECT_EQ(TwirlixGame::Score(), 104);
+    EXPECT_EQ(TwirlixGame::Travelled(), 44);
+    EXPECT_EQ(RouteGenerator::LastCounted, 18);
+    EXPECT_FALSE(t->Use());
+    EXPECT_EQ(TwirlixGame::Score(), 104);
+    EXPECT_EQ(TwirlixGame::Travelled(), 44);
+}
+
 TEST_F(RoutePlatformTest, TheFirstTileLaidNeverCounts) {
     RoutePlatform* first = LaidTile(0);
     EXPECT_EQ(first->Index(), 0);
@@ -116,6 +161,18 @@
     EXPECT_TRUE(tiles[3]->object().ActiveInHierarchy());
     EXPECT_TRUE(AnyColliderEnabled(*tiles[3]));
     EXPECT_EQ(tiles[3]->Index(), 20);
+    EXPECT_EQ(RouteGenerator::PlatformCount, 21);
+    EXPECT_TRUE(tiles[3]->IsIitialized());
+    EXPECT_FLOAT_EQ(tiles[3]->object().LocalScale().x, 0.8f);
+    // Longer than a whole fade-out, so a fade left over from the first life would hide it again.
+    Step(45);
+    EXPECT_TRUE(tiles[3]->object().ActiveSelf());
+    EXPECT_TRUE(AnyColliderEnabled(*tiles[3]));
+    EXPECT_EQ(tiles[3]->object().LocalScale(), Vec3(1, 1, 1));
+    // Reviving one tile leaves the other faded ones hidden.
+    for (int i = 0; i <= 7; ++i) {
+        if (i != 3) EXPECT_FALSE(tiles[i]->object().ActiveSelf()) << i;
+    }
 }
 
 TEST_F(RoutePlatformTest, AppearanceFadesInOverHalfASecondAndStopsWhenOvertaken) {
@@ -149,6 +206,35 @@
     EXPECT_LT(late->object().LocalScale().x, scale.x);
 }
 
+TEST_F(RoutePlatformTest, EveryKindOfTileLooksTheSameWhenLaidAgain) {
+    for (int slot = 0; slot < kPlatformTypeCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // Tiles of earlier slots were laid again at index 10, ahead of the 4 that FadeAway sets
+        // for a tile of index 1, so they don't fade during this pass.
+        RouteGenerator::LastCounted = 0;
+        RoutePlatform* t = LaidTile(1, static_cast<PlatformType>(slot));
+        const std::vector<SpriteRenderer*> sprites =
+            t->object().GetAllInChildren<SpriteRenderer>(true);
+        ASSERT_FALSE(sprites.empty());
+        Step(35);  // just past the end of the appearance
+        // The first life is the reference, so no template tuning is repeated here.
+        std::vector<float> alphas;
+        for (SpriteRenderer* s : sprites) alphas.push_back(s->color.a);
+        const Vec3 scale = t->object().LocalScale();
+        // Without this, tiles that never became visible would compare equal as well.
+        EXPECT_GT(t->object().FindChild("sprite")->Get<SpriteRenderer>()->color.a, 0.0f);
+
+        FadeAway(*t);
+        EXPECT_FALSE(AnyColliderEnabled(*t));
+        LayAgain(*t, 10);
+        EXPECT_TRUE(AnyColliderEnabled(*t));
+        Step(35);
+        for (size_t i = 0; i < sprites.size(); ++i)
+            EXPECT_FLOAT_EQ(sprites[i]->color.a, alphas[i]) << sprites[i]->object().name;
+        EXPECT_EQ(t->object().LocalScale(), scale);
+    }
+}
+
 TEST_F(RoutePlatformTest, RotateTurnsAboutZOnlyAndResetRestoresTheInitialAngles) {
     // This type is used because the loops below need all three parts, including perfectway, to
     // exist.
@@ -171,6 +257,16 @@
         EXPECT_NEAR(std::fmod(e.x + 0.5f, 360.0f), 0.5f, 1e-2f);
         EXPECT_NEAR(std::fmod(e.y + 0.5f, 360.0f), 0.5f, 1e-2f);
         EXPECT_NEAR(e.z, 135, 1e-2f);
+    }
+    // The tile is hidden while still turned, so laying it again has to turn every part back, the
+    // x and y tilts that Rotate dropped included.
+    FadeAway(*t);
+    LayAgain(*t, 10);
+    for (const Ref<Object>& part : {t->block, t->shadow, t->perfectway}) {
+        const Vec3 e = part->LocalRotation().EulerAngles();
+        EXPECT_NEAR(e.x, 30, 1e-2f);
+        EXPECT_NEAR(e.y, 20, 1e-2f);
+        EXPECT_NEAR(e.z, 45, 1e-2f);
     }
 }
 
@@ -191,8 +287,27 @@
     EXPECT_EQ(TwirlixGame::Crystals(), 10);
     EXPECT_EQ(RouteGenerator::LastCounted, 3);
     EXPECT_EQ(TwirlixGame::Travelled(), 0);
+    EXPECT_TRUE(start->IsUsed());
     start->Reset();
+    EXPECT_FALSE(start->IsUsed());
     EXPECT_TRUE(start->Use());
+    // Level 7 has been reached before, so starting it again pays nothing.
+    EXPECT_EQ(TwirlixGame::CurrentLevel(), 7);
+    EXPECT_EQ(TwirlixGame::Crystals(), 10);
+
+    // Laid again for another level, the tile shows and starts that one.
+    FadeAway(*start);
+    LayAgain(*start, 20);
+    start->Init(8);
+    EXPECT_EQ(start->text->text, "8");
+    const int counted = RouteGenerator::LastCounted;
+    EXPECT_TRUE(start->Use());
+    EXPECT_EQ(TwirlixGame::CurrentLevel(), 8);
+    EXPECT_EQ(TwirlixGame::Crystals(), 20);
+    EXPECT_FALSE(start->Use());
+    EXPECT_EQ(TwirlixGame::Crystals(), 20);
+    EXPECT_EQ(RouteGenerator::LastCounted, counted);
+    EXPECT_EQ(TwirlixGame::Travelled(), 0);
 }
 
 TEST_F(RoutePlatformTest, EveryTemplateCarriesWhatTheRodAndTheGeneratorNeed) {
